The tests for the message reader check listed attachments unevenly. Several compare only names, or names, types and sizes, and never look at the saved bytes. Some read a file by index after checking only the length of the attachment list. A reader that saved wrong bytes, or too few files, could pass or crash the test.

Wherever these tests expect listed attachments, they should check the type and saved bytes of each one, and confirm that list, files and sizes agree. Names already checked must stay checked. Also cover that saving an attachment undoes its transfer encoding and changes nothing else.

The reader returns an `OpenedEmail` holding two lists that have to agree. `view.attachments` describes each attachment by name, size and MIME type, and `files` holds the bytes. The model's own contract says that `files[i]` is the content of `view.attachments[i]` and that the recorded size equals the length of those bytes. The tests state this pairing in their opening comment, but each one checks a different fraction of it.

The nested alternative case shows the gap most clearly. It compares `nested->view.attachments` with one entry, "Attachment 1", 5 bytes, text/plain, and never reads `nested->files`. Suppose the reader listed that part but left `files` empty. The present check passes, because the view is right. If the check pairs the lists first, the lengths 1 and 0 differ, and the paired result is empty where one entry with the bytes "notes" is expected, so the test fails twice over.

The large related-picture case is stricter but still incomplete. It compares the sizes of all five files, and the text of only the files at indexes 0 and 3. The PDF at index 2 could hold any eight bytes instead of "%PDF-1.4" and pass. The same goes for the 22 bytes of the part without a content type.

There is also an indexing problem. The encoded-header case, the attached-message case and the invalid-text case assert the length of `view.attachments` and then read `email->files[0]`. If the reader returned a full list with no files, that would be an out-of-range access on a vector, which is undefined behaviour and not a readable test failure. The loop over attached messages has the mirror image: it asserts the length of `files` and then reads `view.attachments[0]`.

I could add the missing assertions to each test, but that would mean a length check, a size loop and a text comparison in many places, and the next test could forget one of them again. `OpenedEmail` also has a defaulted equality operator, yet comparing against a whole expected object would force every test to spell out all header fields and to keep names and bytes in two separate expected lists. That would repeat the split that makes the checks hard to read.

So I introduce one small value, `SavedFile`, with a name, a MIME type and the bytes as a string, and a helper `saved_files` that builds the paired list from an `OpenedEmail`. The helper expects both lists to have equal length and each recorded size to equal the length of its file. It walks only as far as the shorter list, so it cannot read past either one. A mismatch is a non-fatal failure, after which the comparison in the calling test still runs and shows which entries were there.

The size no longer needs its own column in the expected tables. If the bytes equal "caps" and the helper has confirmed that the recorded size is the length of the bytes, the size must be 4. No existing size check is lost: it now follows from the bytes, and a hand-counted number such as 22 cannot drift away from the text it describes.

Printing needs some care. One expected entry is the picture of 5,242,881 bytes, and GoogleTest would otherwise print a failing comparison of this struct as a dump of the object. I give `SavedFile` a `PrintTo` that shows the name, the type, the total size and the first 64 bytes. `testing::PrintToString` escapes control characters and invalid UTF-8, so a file such as "d\xE9j\xE0" stays legible.

Most expectations can become one comparison of the whole list. In the encoded-header case the four names stay as they are, including the empty one, and each gains its type and content. For the Latin-1 attachment the input body is d=E9j=E0 in quoted-printable. The present lines check its name, its bytes and the size 4, while the three PDF entries are checked by name alone. The new lines expect "%PDF" with application/pdf for each of those three as well, so a reader that mixed up their contents with the text attachment would be caught.

The attached-message case can also be tightened. It uses `find` to look for "Subject: Minutes" and "minutes body", which would accept extra text before or after the message. Exact bytes can be expected here, because the next test already establishes that a saved attached message is what the file holds and that the line break before a boundary belongs to the boundary. The first file is therefore the two header lines, the blank line and "minutes body", with no final line break.

In two places I keep separate comparisons instead of a full entry. The invalid-text case says that both text parts are listed, but nothing beside it settles how the parts are numbered when the first one is passed over as the body, so I pin type and bytes and leave the names alone. The loop over attached messages includes a file whose top level is itself message/rfc822, and its cases carry no expected name, so there I also check only type and bytes. Both still go through the helper, so lengths and sizes are confirmed before any element is read.

Stricter checks on old inputs do not cover the rule that an attachment's content is what was sent with only the transfer encoding removed, so I add a table for it. It has all 256 byte values in Base64, which encode to 344 characters and so wrap into five lines. It also has Latin-1 text in Base64, quoted-printable with a soft line break, an HTML file with a handler and a script, and a picture that nothing refers to. These target the likely mistakes: stopping at a zero byte, converting the charset, keeping a soft break, cleaning a saved file, or dropping an unreferenced picture.

For the quoted-printable row the body is a=3D1; followed by a soft line break and then b=3D2. The expected file is "a=1;b=2", seven bytes, because the soft break disappears and both =3D sequences become equals signs. The HTML row expects its onclick attribute and its script to survive, since cleaning belongs to the body that is shown and not to a saved file.

Each row is read in a message of its own with a plain text body, and then all five are read together in one message. The combined message matters for the pairing: five attachments with different contents must come back in the order they were sent, each with its own bytes. A fault that only appears when several encodings follow one another would not show up in the single messages.

The work stays within the tests, so the reader itself behaves as before. The new code needs `<algorithm>` for `std::min`, `<ostream>` for the printer and `<vector>` for the list, and the opening comment should mention the helper so that later tests use it. What I rely on without having run anything is that the reader honours its documented contract for the newly compared bytes. The existing size checks and the neighbouring cases make that very likely.

@@ -4,14 +4,18 @@
  * bytes back into strings, and raw bytes into Base64 bodies or encoded header words. The tests go
  * from choosing the body and embedding pictures to header decoding, attached messages and
  * malformed input. Throughout, the attachment list and the files run in parallel: the entry at an
- * index describes the bytes at the same index.
+ * index describes the bytes at the same index. saved_files pairs the two, so that a test can compare
+ * names, types and bytes of the whole list at once.
  */
 #include "email/read_eml.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 
 std::string text_of(const message::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// One listed attachment together with the bytes that are saved for it. The size is not a member,
+// because saved_files checks it against the bytes.
+struct SavedFile {
+    std::string name;
+    std::string mime;
+    std::string bytes;
+
+    bool operator==(const SavedFile&) const = default;
+};
+
+using SavedFiles = std::vector<SavedFile>;
+
+// What a failed comparison shows. Only the first bytes are printed, since a listed picture can be
+// larger than 5 MiB.
+void PrintTo(const SavedFile& file, std::ostream* out) {
+    *out << testing::PrintToString(file.name) << " (" << file.mime << ", " << file.bytes.size()
+         << " bytes) " << testing::PrintToString(file.bytes.substr(0, 64));
+}
+
+// Pairs each entry of the attachment list with its file. The calling test fails when the two lists
+// differ in length or an entry gives another size than its file has. Only complete pairs are
+// returned, so nothing is read past the end of the shorter list.
+SavedFiles saved_files(const message::OpenedEmail& email) {
+    const std::vector<message::AttachmentInfo>& listed = email.view.attachments;
+    EXPECT_EQ(listed.size(), email.files.size());
+    const std::size_t pairs = std::min(listed.size(), email.files.size());
+    SavedFiles saved;
+    for (std::size_t index = 0; index < pairs; ++index) {
+        EXPECT_EQ(listed[index].size, email.files[index].size()) << listed[index].name;
+        saved.push_back({listed[index].name, listed[index].mime, text_of(email.files[index])});
+    }
+    return saved;
 }
 
 // Gives a transfer-encoded body in lines of at most 76 characters, each ended by a line break.
@@ -85,7 +123,7 @@
     EXPECT_EQ(nested->view.html, "<p>html</p>");
     // "notes" has 5 bytes, as the line break before the boundary is not counted. The "plain" part
     // is missing from the list because it is the alternative of the HTML being shown.
-    EXPECT_EQ(nested->view.attachments, (std::vector<message::AttachmentInfo>{{"Attachment 1", 5, "text/plain"}}));
+    EXPECT_EQ(saved_files(*nested), (SavedFiles{{"Attachment 1", "text/plain", "notes"}}));
 
     // With no HTML to prefer, the plain part becomes the body, and html stays unset rather than
     // empty.
@@ -136,24 +174,17 @@
     EXPECT_FALSE(email->view.remote_content);
     // The embedded picture is not listed but keeps its number; the rest are listed in order,
     // the text part beside the HTML body too (it is no alternative of it).
-    const std::vector<message::AttachmentInfo> expected = {
-        {"Attachment 2", 4, "image/png"},
-        {"Attachment 3", large.size(), "image/png"},
-        {"Attachment 4", 8, "application/pdf"},
-        {"Attachment 5", 3, "application/octet-stream"},
-        {"Attachment 6", 22, "application/octet-stream"},
+    const SavedFiles expected = {
+        {"Attachment 2", "image/png", "caps"},
+        {"Attachment 3", "image/png", large},
+        {"Attachment 4", "application/pdf", "%PDF-1.4"},
+        {"Attachment 5", "application/octet-stream", "raw"},
+        {"Attachment 6", "application/octet-stream", "no content type at all"},
     };
     // Numbers come from a part's position among the candidates, not from its place in the list, so
-    // the list begins at 2 once the logo is embedded. The sizes are those of the decoded bytes,
-    // for instance 3 for "raw", and the part without a Content-Type is listed as
-    // application/octet-stream.
-    EXPECT_EQ(email->view.attachments, expected);
-    ASSERT_EQ(email->files.size(), expected.size());
-    EXPECT_EQ(text_of(email->files[0]), "caps");
-    EXPECT_EQ(text_of(email->files[3]), "raw");
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(email->files[index].size(), expected[index].size);
-    }
+    // the list begins at 2 once the logo is embedded. The bytes, and with them the sizes, are the
+    // decoded ones, and the part without a Content-Type is listed as application/octet-stream.
+    EXPECT_EQ(saved_files(*email), expected);
 }
 
 TEST(ReadEml, PicturesTheCleanedHtmlDoesNotShowAreListed) {
@@ -175,17 +206,15 @@
     // "c2hvd24=" is "shown" in Base64. The comment, the script and the data-src attribute are
     // gone, and with them the references to the other pictures.
     EXPECT_EQ(email->view.html, "<img src=\"data:image/gif;base64,c2hvd24=\"><div>x</div>");
-    const std::vector<message::AttachmentInfo> expected = {
-        {"Attachment 2", 7, "image/gif"},
-        {"Attachment 3", 6, "image/gif"},
-        {"Attachment 4", 9, "image/gif"},
-        {"Attachment 5", 5, "image/gif"},
+    const SavedFiles expected = {
+        {"Attachment 2", "image/gif", "comment"},
+        {"Attachment 3", "image/gif", "script"},
+        {"Attachment 4", "image/gif", "attribute"},
+        {"Attachment 5", "image/gif", "shown"},
     };
     // The fifth part is listed although its id does appear in the HTML, since the first part has
     // already taken that id. Dropping it as shown would lose its bytes.
-    EXPECT_EQ(email->view.attachments, expected);
-    ASSERT_EQ(email->files.size(), 4u);
-    EXPECT_EQ(text_of(email->files[1]), "script");
+    EXPECT_EQ(saved_files(*email), expected);
 }
 
 TEST(ReadEml, EncodedHeadersAndParameters) {
@@ -211,18 +240,18 @@
     EXPECT_EQ(email->view.from, "J\xC3\xBCrgen <j@example.org>");
     // The body is converted for display: the Latin-1 byte E9 becomes C3 A9 in UTF-8.
     EXPECT_EQ(email->view.text, "caf\xC3\xA9");
-    ASSERT_EQ(email->view.attachments.size(), 4u);
-    EXPECT_EQ(email->view.attachments[0].name, "\xC3\xA9t\xC3\xA9.txt");
-    // A Latin-1 text attachment is saved as it was sent.
-    EXPECT_EQ(text_of(email->files[0]), "d\xE9j\xE0");
-    // Four bytes as sent; converted to UTF-8 the two accented letters would take two bytes each
-    // and make it 6.
-    EXPECT_EQ(email->view.attachments[0].size, 4u);
-    // The filename of Content-Disposition wins over the name of Content-Type when both are given.
-    EXPECT_EQ(email->view.attachments[1].name, "a.pdf");
-    // An empty filename still counts as given: neither b.pdf nor a numbered name replaces it.
-    EXPECT_EQ(email->view.attachments[2].name, "");
-    EXPECT_EQ(email->view.attachments[3].name, "r\xC3\xA9sum\xC3\xA9.pdf");
+    const SavedFiles expected = {
+        // A Latin-1 text attachment is saved as it was sent, in four bytes; converted to UTF-8 the
+        // two accented letters would take two bytes each and make it 6.
+        {"\xC3\xA9t\xC3\xA9.txt", "text/plain", "d\xE9j\xE0"},
+        // The filename of Content-Disposition wins over the name of Content-Type when both are
+        // given.
+        {"a.pdf", "application/pdf", "%PDF"},
+        // An empty filename still counts as given: neither b.pdf nor a numbered name replaces it.
+        {"", "application/pdf", "%PDF"},
+        {"r\xC3\xA9sum\xC3\xA9.pdf", "application/pdf", "%PDF"},
+    };
+    EXPECT_EQ(saved_files(*email), expected);
 }
 
 // "=?UTF-8?B?...?=" with the bytes in base64, padded.
@@ -309,13 +338,17 @@
               "alalala <s@example.org>");
     // Encoded words are decoded inside a quoted display name as well, and the quotes go.
     EXPECT_EQ(email->view.to, "\xC3\xA4\xC3\xB6 <a@example.org>, b@example.org");
-    std::vector<std::string> names;
-    for (const message::AttachmentInfo& attachment : email->view.attachments) names.push_back(attachment.name);
     // The first two names show that filename= and name= decode alike. In the third, the blank
     // between an encoded word and plain text stays, and the last is the attached message's decoded
-    // subject with ".eml" added.
-    EXPECT_EQ(names, (std::vector<std::string>{"Rechnung M\xC3\xA4rz.pdf", "Rechnung M\xC3\xA4rz.pdf",
-                                               "\xC3\xA4 plain.pdf", "\xC3\xA4\xC3\xB6.eml"}));
+    // subject with ".eml" added. Only the name is decoded: the saved message keeps its encoded
+    // words.
+    const SavedFiles expected = {
+        {"Rechnung M\xC3\xA4rz.pdf", "application/pdf", "%PDF"},
+        {"Rechnung M\xC3\xA4rz.pdf", "application/pdf", "%PDF"},
+        {"\xC3\xA4 plain.pdf", "application/pdf", "%PDF"},
+        {"\xC3\xA4\xC3\xB6.eml", "message/rfc822", "Subject: =?UTF-8?B?w6Q=?= =?UTF-8?B?w7Y=?=\n\ninner"},
+    };
+    EXPECT_EQ(saved_files(*email), expected);
 }
 
 TEST(ReadEml, AddressHeadersUseTheLastHeaderAndFlattenGroups) {
@@ -381,15 +414,15 @@
         "--b--\n");
     ASSERT_TRUE(email);
     EXPECT_EQ(email->view.text, "see attached");
-    ASSERT_EQ(email->view.attachments.size(), 2u);
-    // The name comes from the subject inside the attached message, not from the outer one, "Fwd".
-    EXPECT_EQ(email->view.attachments[0].name, "Minutes.eml");
-    EXPECT_EQ(email->view.attachments[0].mime, "message/rfc822");
-    EXPECT_NE(text_of(email->files[0]).find("Subject: Minutes"), std::string::npos);
-    EXPECT_NE(text_of(email->files[0]).find("minutes body"), std::string::npos);
-    // Without an inner subject the numbered name is used, with no ".eml" added. The number is 2
-    // because the text part shown as the body takes none.
-    EXPECT_EQ(email->view.attachments[1].name, "Attachment 2");
+    const SavedFiles expected = {
+        // The name comes from the subject inside the attached message, not from the outer one,
+        // "Fwd".
+        {"Minutes.eml", "message/rfc822", "Subject: Minutes\nFrom: x@example.org\n\nminutes body"},
+        // Without an inner subject the numbered name is used, with no ".eml" added. The number is
+        // 2 because the text part shown as the body takes none.
+        {"Attachment 2", "message/rfc822", "From: y@example.org\n\nno subject"},
+    };
+    EXPECT_EQ(saved_files(*email), expected);
 }
 
 // A saved attached message is the bytes the file holds for it: line breaks as they stand,
@@ -426,10 +459,73 @@
         ASSERT_TRUE(email) << test.eml;
         // One file means that the inner parts are not listed separately, and that "see attached"
         // is the body rather than an attachment.
-        ASSERT_EQ(email->files.size(), 1u) << test.eml;
-        EXPECT_EQ(text_of(email->files[0]), test.expected) << test.eml;
-        EXPECT_EQ(email->view.attachments[0].size, test.expected.size());
-    }
+        const SavedFiles saved = saved_files(*email);
+        ASSERT_EQ(saved.size(), 1u) << test.eml;
+        EXPECT_EQ(saved[0].mime, "message/rfc822") << test.eml;
+        EXPECT_EQ(saved[0].bytes, test.expected) << test.eml;
+    }
+}
+
+// Undoing the transfer encoding is the one thing that happens to the bytes of an attachment: no
+// charset conversion, no cleaning and no stop at a zero byte.
+TEST(ReadEml, SavedFilesLoseOnlyTheirTransferEncoding) {
+    // 256 bytes give 344 characters of Base64, which base64 spreads over five lines.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    const std::string unclean = "<p onclick=x>a</p><script>x()</script>";
+    const std::string png = "\x89PNG\r\n\x1a\npixels";
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string body;  // with the line break that belongs to the boundary after it
+        SavedFile expected;
+    };
+    const Case cases[] = {
+        {"every byte value in base64",
+         "Content-Type: application/octet-stream; name=all.bin\nContent-Transfer-Encoding: base64\n",
+         base64(all_bytes),
+         {"all.bin", "application/octet-stream", all_bytes}},
+        {"Latin-1 text in base64",
+         "Content-Type: text/plain; charset=iso-8859-1\n"
+         "Content-Disposition: attachment; filename=latin.txt\nContent-Transfer-Encoding: base64\n",
+         base64("d\xE9j\xE0"),
+         {"latin.txt", "text/plain", "d\xE9j\xE0"}},
+        // The equals sign at the end of the first line joins it to the next one.
+        {"quoted-printable with a soft line break",
+         "Content-Type: text/plain; charset=utf-8\n"
+         "Content-Disposition: attachment; filename=soft.txt\nContent-Transfer-Encoding: quoted-printable\n",
+         "a=3D1;=\nb=3D2\n",
+         {"soft.txt", "text/plain", "a=1;b=2"}},
+        // Only HTML that is shown is cleaned.
+        {"HTML with a handler and a script",
+         "Content-Type: text/html\nContent-Disposition: attachment; filename=page.html\n",
+         unclean + "\n",
+         {"page.html", "text/html", unclean}},
+        {"a picture that nothing refers to",
+         "Content-Type: image/png; name=photo.png\nContent-Transfer-Encoding: base64\n",
+         base64(png),
+         {"photo.png", "image/png", png}},
+    };
+    const std::string start =
+        "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\nbody\n";
+    std::string all_parts;
+    SavedFiles all_expected;
+    for (const Case& test : cases) {
+        const std::string part = "--b\n" + test.headers + "\n" + test.body;
+        const auto email = read(start + part + "--b--\n");
+        ASSERT_TRUE(email) << test.name;
+        EXPECT_EQ(email->view.text, "body") << test.name;
+        EXPECT_EQ(saved_files(*email), SavedFiles{test.expected}) << test.name;
+        all_parts += part;
+        all_expected.push_back(test.expected);
+    }
+
+    // Together in one message they keep their order, and each keeps its own bytes.
+    const auto together = read(start + all_parts + "--b--\n");
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->view.text, "body");
+    EXPECT_EQ(saved_files(*together), all_expected);
 }
 
 TEST(ReadEml, BodiesThatAreNoValidTextAreListedNotLost) {
@@ -442,8 +538,12 @@
     // The second text part is valid, yet it does not move up to replace the broken first one: no
     // text is shown and both parts are listed.
     EXPECT_EQ(email->view.text, std::nullopt);
-    ASSERT_EQ(email->view.attachments.size(), 2u);
-    EXPECT_EQ(text_of(email->files[0]), "broken \xFF\xFE");
+    const SavedFiles saved = saved_files(*email);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].mime, "text/plain");
+    EXPECT_EQ(saved[0].bytes, "broken \xFF\xFE");
+    EXPECT_EQ(saved[1].mime, "text/plain");
+    EXPECT_EQ(saved[1].bytes, "second");
 
     // Without a charset, bytes that are not UTF-8 are read as Windows-1252.
     const auto legacy = read("Subject: s\n\ncaf\xE9 \x80\n");
@@ -464,8 +564,7 @@
     // the list under a numbered name.
     EXPECT_EQ(picture_only->view.html, std::nullopt);
     EXPECT_EQ(picture_only->view.text, std::nullopt);
-    ASSERT_EQ(picture_only->view.attachments.size(), 1u);
-    EXPECT_EQ(picture_only->view.attachments[0].name, "Attachment 1");
+    EXPECT_EQ(saved_files(*picture_only), (SavedFiles{{"Attachment 1", "image/png", "img"}}));
 
     const auto empty_html = read("Subject: e\nContent-Type: text/html\n\n");
     ASSERT_TRUE(empty_html);
@@ -482,9 +581,7 @@
     // The attachment disposition outweighs the type: the HTML is not taken as the body, and its
     // bytes are saved without being cleaned.
     EXPECT_EQ(html_attachment->view.html, std::nullopt);
-    ASSERT_EQ(html_attachment->view.attachments.size(), 1u);
-    EXPECT_EQ(html_attachment->view.attachments[0].name, "page.html");
-    EXPECT_EQ(text_of(html_attachment->files[0]), "<b>x</b>");
+    EXPECT_EQ(saved_files(*html_attachment), (SavedFiles{{"page.html", "text/html", "<b>x</b>"}}));
 }
 
 TEST(ReadEml, MultipartsThatDoNotSplitShowTheirBodyAsText) {
@@ -527,10 +624,8 @@
         "--b\nContent-Type: multipart/related\n\nstray text\n--b--\n");
     ASSERT_TRUE(beside_html);
     EXPECT_EQ(beside_html->view.html, "<p>html</p>");
-    ASSERT_EQ(beside_html->view.attachments.size(), 1u);
     // The part declares multipart/related but is listed by what it was read as, text/plain.
-    EXPECT_EQ(beside_html->view.attachments[0].mime, "text/plain");
-    EXPECT_EQ(text_of(beside_html->files[0]), "stray text");
+    EXPECT_EQ(saved_files(*beside_html), (SavedFiles{{"Attachment 1", "text/plain", "stray text"}}));
 }
 
 TEST(ReadEml, MessagesWithOnlyContentFieldsAreMessages) {
